The final functions behind korva_sum and korva_avg each repeat the same steps: fetching the state, giving null for an empty set, choosing between the whole and the real total, and returning an integer or a decimal. A rule changed in one can easily be missed in the other. State these shared rules once for both aggregates, with the results of SUM and AVG exactly as they are today.

sumValue and avgValue are two versions of one procedure. Both ask sqlite3_aggregate_context for the SumState with size 0, both return null when there is no state or count is 0, and both test hasReal to decide whether the total is whole or comes from sumTotal. Both also finish by returning either an int64 or a decimal. The only real difference is that the average divides by count before returning. The cause is that sumTotal returns a plain double, which is only the right answer when hasReal is set, so each caller has to know when to read whole instead.

I make sumTotal return a NumberValue, which already carries the distinction between integer and real. When hasReal is false it holds s.whole exactly; otherwise it holds the same decimalSum result as now. The average then becomes a small function that passes that total and the count to numberOp. A single template, windowValue, does the SQLite side: it fetches the state, handles the null case, calls the function it is given and returns the number. The registration table wraps its two instances in guardedFinal, so an Error raised by the arithmetic still becomes the statement's error.

A shared helper for the last few lines alone would leave the state lookup and the null test in both functions. Passing the calculation as a run-time argument would still need two wrappers, because SQLite expects a function that takes only the context. A template parameter fits, since guardedFinal already receives its function that way. I also considered ending with resultNumber, but its declared contract is for numbers read from a value or a text whose range is already checked. These are computed totals, so I keep resultDecimal for the real case and sqlite3_result_int64 for the whole one.

Take the values 3 and 4. Today whole is 7, count is 2 and hasReal is false, so sumValue returns the integer 7 and avgValue divides 7 by 2 to return 3.5. With the new code sumTotal yields the integer 7, which windowValue returns directly for SUM, while average passes the same 7 and 2 to numberOp and gets 3.5. For 1 and 0.5, whole is 1 and the real part is 0.5, so both forms give 1.5 for SUM and 0.75 for AVG.

The null test has to stay ahead of the calculation, because the average would otherwise divide by a count of 0 once every row has left a window. The state must also remain untouched, since the same function serves as running value and final value; the calculations therefore take it by const reference. Tests should pin down whole and mixed input for both aggregates, a whole average such as 6 over 3 coming back as an integer, a group with only nulls, and a moving window that becomes empty.

@@ -82,42 +82,31 @@
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) { sumAdd(ctx, argv[0], false); }
 void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) { sumAdd(ctx, argv[0], true); }
 
-double sumTotal(const SumState& s)
+NumberValue sumTotal(const SumState& s)
 {
+    if (!s.hasReal)
+        return {true, s.whole, 0.0};
     const double real = s.real + s.carry;
-    return decimalSum(double(s.whole), real, double(s.whole) + real);
+    return {false, 0, decimalSum(double(s.whole), real, double(s.whole) + real)};
+}
+
+NumberValue average(const SumState& s)
+{
+    // Shares the division of korva_div: 6 over 3 stays the whole number 2, while 7 over 2 becomes
+    // 3.5.
+    return numberOp(sumTotal(s), {true, s.count, 0.0}, '/');
 }
 
 // Serves as both the running value and the final one, so it must leave the state unchanged. Size 0
 // asks for the state without creating it; count also falls to 0 when every row has left the
 // window.
-void sumValue(sqlite3_context* ctx)
+template <NumberValue (*Result)(const SumState&)>
+void windowValue(sqlite3_context* ctx)
 {
     const auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
     if (!s || s->count == 0)
         return sqlite3_result_null(ctx);
-    if (!s->hasReal)
-        return sqlite3_result_int64(ctx, s->whole);
-    resultDecimal(ctx, sumTotal(*s));
-}
-
-void avgValue(sqlite3_context* ctx)
-{
-    const auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || s->count == 0)
-        return sqlite3_result_null(ctx);
-    NumberValue total, count;
-    count.isInteger = true;
-    count.integer = s->count;
-    if (s->hasReal) {
-        total.real = sumTotal(*s);
-    } else {
-        total.isInteger = true;
-        total.integer = s->whole;
-    }
-    // Shares the division of korva_div: 6 over 3 stays the whole number 2, while 7 over 2 becomes
-    // 3.5.
-    const NumberValue r = numberOp(total, count, '/');
+    const NumberValue r = Result(*s);
     if (r.isInteger)
         return sqlite3_result_int64(ctx, r.integer);
     resultDecimal(ctx, r.real);
@@ -162,7 +151,10 @@
                                               guarded<wmConcatStep>, wmConcatFinal, nullptr);
     if (rc != SQLITE_OK)
         raiseSqlite(rc, db, s);
-    const std::pair<const char*, FinalFn> sums[] = {{"korva_sum", guardedFinal<sumValue>}, {"korva_avg", guardedFinal<avgValue>}};
+    const std::pair<const char*, FinalFn> sums[] = {
+        {"korva_sum", guardedFinal<windowValue<sumTotal>>},
+        {"korva_avg", guardedFinal<windowValue<average>>},
+    };
     for (const auto& [name, value] : sums) {
         const int r = sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, s,
                                                      guarded<sumStep>, value, value, guarded<sumInverse>, nullptr);
